The end-to-end DF tests look mostly at the bearing of each own report. The hits, range and quality digits and the place of the unit's comment can go wrong unnoticed. No run keeps the transmitter at north, where averaging is most delicate, and none has a unit that hears nothing. In the map test, heard omni reports and fade points are barely checked in the station table, and the colour counts do not show that the plots drew those pixels. Please have the tests cover these cases, without loosening what they already demand.

The report loop in AveragedBearingsGoOutAsDfReports asks whether the packet contains `\000/000/` somewhere, then checks that the bearing lies between 1 and 360. The three digits after the bearing are not looked at. They are the N, R and Q of `/bbb/NRQ`, which a receiving station uses to judge the bearing, so a wrong digit there is a real defect in the output.

An example shows the gap. Take a packet whose own part reads `\000/000/345/799` followed by the unit's comment, sent while the scripted bearing is near 345. The present lines accept it, because the course text is there and 345 is in range. It is still wrong: the range digit is 9 although the map range is 64, and quality 9 lies outside the 0 to 8 that the DF code promises.

I want one helper that states the layout of a report, so that the COM2 tests and the shared-port test judge it alike. ExpectReportForm starts at the backslash after the longitude and uses 1-based positions, as the rest of the program does. Columns 1 to 9 must be the backslash with the zero course and speed, column 13 a slash, column 14 a digit, column 15 the digit 6, column 16 a digit from 0 to 8, and the comment must start at column 17. For the packet above, columns 15 and 16 now both fail.

The 6 in column 15 follows from the configuration: the device runs use map range 64, and the range digit is the first digit of log2 of the range. The manual report elsewhere in these tests is probably the best confirmation, as it goes out with the same digit. For the hits I ask only for a digit, because the number of readings in a refresh period depends on when the period falls relative to a transmission. Pinning it would test the timing of the simulator, not the report.

The search for `\000/000/` anywhere in the packet becomes the comparison at column 1 of the own part. That is strictly stronger: any packet that passes the new check also contains the text that the old check looked for. The two range checks on the bearing stay as they are.

North is the place where averaging bearings usually goes wrong. Readings of 357 and 3 have an arithmetic mean of 180, which points the operator the opposite way. The moving script starts at 340 and turns 5 degrees a minute, so it is near north only briefly, and a report need not fall in that moment. The present tests can therefore pass without ever averaging across north.

The new north case holds the transmitter at 360 with no turning and leaves the default scatter of 3 degrees either way. For a unit that reports whole degrees, each reading is at most about 3.5 degrees off and the rounded mean at most about 4, which is inside that form's tolerance of 6. A result of 180 would be 180 degrees away under AngleBetween and fail at once. For the form with 22.5-degree steps I keep its tolerance of 18, since its steps are coarse and I do not want to assume more about how the simulator rounds.

I use 360 and not 0 as the starting bearing on purpose. With 0, the scatter would take the script below zero, and the test would then depend on how the simulator wraps negative angles. With 360 the values stay positive, and wrapping past 360 is something the moving script already needs. The case also runs through ExpectReportForm and requires a bearing of at least 1, so a report of `000` for north is caught.

The second new case is a unit that hears nothing. ReadDfUnit promises to change nothing when no usable bearing came, and a stale or invented bearing on the air would be worse than none. I set firstAt to an hour, well past the 15-minute run, and check three things: the unit reported nothing, the own position still went out, and no packet carries the unit's comment. The position check matters, because otherwise a program that sent nothing at all would pass.

Both cases are parameterised, because the two unit forms probably go through different decoding and the reversed character set is worth covering as well. They need the same COM2 configuration as the averaging test, so that map moves into UnitOnCom2, with the DF unit setting as its argument. A fixture with member state would also work, but only these few lines are shared, and a free function keeps each test readable from top to bottom.

On the shared TNC port, the last check asks only whether the call exists in the table. A line damaged by the unit's characters after the call would still satisfy it. RowOf looks a call up and returns its row, and the test now compares 19 characters from column 19 with `3900.00N/09430.00W-`, which is the position and symbol that were sent. The check on CurrentStation stays in front of it.

The omni plot has a similar weakness. A count above 10 light red pixels near the strongest station could come from something else on the map in that colour. The test now compares all five reports with their rows first, position and DFS text together. It then keeps the pixel count and requires a lower one in the same box once DfsPlotOn is 0 and the map is redrawn, which ties the colour to the plot. I compare counts instead of asking for zero, because the station's own symbol or a map feature may legitimately use that colour.

The fade points get the same treatment. Only the third name is looked up today, so a point stored under the right name with the wrong position would pass, and so would a missing first or second point. The new loop looks up A1 to A3 and compares latitude and longitude with PosText for the point that was given. I leave out the table character between them, since AddFadePoint may choose its own. The white pixel count keeps its limit of 300 and must also exceed the count taken just before PlotFadeBisectors.

All of this rests on what the headers promise and on the checks that already stand, so I expect it to hold for the program as it is. The cost is six more simulated runs of 15 minutes on the virtual clock, which should be acceptable beside the three that exist. The point to watch when running it is the Q0ZJT form at north: its readings depend on the simulator's step rounding, and the wide tolerance is there for that reason.

@@ -1,11 +1,13 @@
 // End to end: QXTOdos with the simulated TNC on COM1 and the simulated DF
 // unit, in both its forms on COM2 and sharing the TNC port with DSR. The
-// averaged bearings go out as DF reports; INPUT-DF and the PHG entry work;
+// averaged bearings go out as DF reports, also around north, and none goes
+// out while the unit hears nothing; INPUT-DF and the PHG entry work;
 // omni reports are drawn by strength and fade points with their
 // bisectors (pictures in the build folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "console/dfplots.h"
@@ -32,6 +34,40 @@
   return static_cast<int>(basic::Val(packet.substr(at + 18, 3)));
 }
 
+// The fields of an own DF report around its bearing: no course and speed at
+// a fixed station, then "/bbb/NRQ" (hits, range digit, quality) and the
+// unit's comment right behind.
+void ExpectReportForm(const std::string& packet, const std::string& comment) {
+  const size_t at = packet.find("09436.00W\\");
+  ASSERT_NE(at, std::string::npos);
+  const std::string report = packet.substr(at + 9);
+  EXPECT_EQ(Mid(report, 1, 9), "\\000/000/");
+  EXPECT_EQ(Mid(report, 13, 1), "/");
+  EXPECT_GE(basic::CharAt(report, 14), '0');
+  EXPECT_LE(basic::CharAt(report, 14), '9');
+  EXPECT_EQ(basic::CharAt(report, 15), '6');  // log2 of the map range, 64
+  EXPECT_GE(basic::CharAt(report, 16), '0');
+  EXPECT_LE(basic::CharAt(report, 16), '8');
+  EXPECT_EQ(Mid(report, 17, static_cast<int>(comment.size())), comment);
+}
+
+// The configuration for a DF unit on COM2 at 4800 baud, with a refresh
+// period of 5 s.
+std::map<int, std::string> UnitOnCom2(const std::string& dfUnit) {
+  return {{11, "0,\"COM2:\""}, {12, "0,0,4800"}, {14, dfUnit + ",0"}, {17, "5,540"}};
+}
+
+// The table's line of another station (9-character call), empty when it has
+// none.
+std::string RowOf(testsupport::DeviceRun& run, const std::string& call9) {
+  auto& e = run.e();
+  e.CurrentStation = -1;
+  qxto::FindStation(*run.prog, call9);
+  if (e.CurrentStation < 1) return {};
+  const std::string row = e.StationLine[basic::Index(e.CurrentStation)];
+  return row;
+}
+
 double AngleBetween(double a, double b) {
   const double d = std::fabs(std::fmod(a - b + 540, 360) - 180);
   return d;
@@ -54,9 +90,7 @@
   o.form = f.form;
   o.anticlockwise = f.anticlockwise;
   simdf::Unit unit(o);
-  // COM2 at 4800 baud, a refresh period of 5 s.
-  testsupport::DeviceRun run(
-      {{11, "0,\"COM2:\""}, {12, "0,0,4800"}, {14, std::string(f.dfUnit) + ",0"}, {17, "5,540"}}, unit);
+  testsupport::DeviceRun run(UnitOnCom2(f.dfUnit), unit);
   run.RunUntil(15 * 60);
   int reports = 0;
   for (const auto& p : run.tnc->sent) {
@@ -64,7 +98,7 @@
     if (b < 0) continue;
     ++reports;
     SCOPED_TRACE(p.line);
-    EXPECT_NE(p.line.find("\\000/000/"), std::string::npos);
+    ExpectReportForm(p.line, f.comment);
     EXPECT_GE(b, 1);
     EXPECT_LE(b, 360);
     // Read up to a refresh period before it went out; the bearing turns 5
@@ -73,6 +107,45 @@
   }
   EXPECT_GE(reports, 2) << f.name;
   EXPECT_GT(unit.reports, 100);
+}
+
+TEST_P(DfUnits, ScatterAcrossNorthAveragesToNorth) {
+  const Form& f = GetParam();
+  simdf::Options o;
+  o.form = f.form;
+  o.anticlockwise = f.anticlockwise;
+  o.startBearing = 360;  // and stays there, but for the scatter
+  o.degPerMinute = 0;
+  simdf::Unit unit(o);
+  testsupport::DeviceRun run(UnitOnCom2(f.dfUnit), unit);
+  run.RunUntil(15 * 60);
+  int reports = 0;
+  for (const auto& p : run.tnc->sent) {
+    const int b = BearingOf(p.line, f.comment);
+    if (b < 0) continue;
+    ++reports;
+    SCOPED_TRACE(p.line);
+    ExpectReportForm(p.line, f.comment);
+    EXPECT_GE(b, 1);  // north is 360, never 000
+    // The plain mean of 357 and 3 would be 180.
+    EXPECT_LT(AngleBetween(b, 360), f.tolerance);
+  }
+  EXPECT_GE(reports, 1) << f.name;
+}
+
+TEST_P(DfUnits, NoBearingGoesOutWhileNothingIsHeard) {
+  const Form& f = GetParam();
+  simdf::Options o;
+  o.form = f.form;
+  o.anticlockwise = f.anticlockwise;
+  o.firstAt = 60 * 60;  // long after the run
+  simdf::Unit unit(o);
+  testsupport::DeviceRun run(UnitOnCom2(f.dfUnit), unit);
+  run.RunUntil(15 * 60);
+  EXPECT_EQ(unit.reports, 0);
+  // The own position goes out all the same, without a DF report.
+  EXPECT_FALSE(run.SentWith("09436.00W").empty());
+  EXPECT_TRUE(run.SentWith(f.comment).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DfUnits,
@@ -105,13 +178,16 @@
     const int b = BearingOf(p.line, "/Q0ZJT DF");
     if (b < 0) continue;
     ++reports;
-    EXPECT_LT(AngleBetween(b, simdf::ScriptedBearing(o, p.at)), 18) << p.line;
+    SCOPED_TRACE(p.line);
+    ExpectReportForm(p.line, "/Q0ZJT DF");
+    EXPECT_LT(AngleBetween(b, simdf::ScriptedBearing(o, p.at)), 18);
   }
   EXPECT_GE(reports, 1);
   // The TNC's lines still come in between the unit's turns.
   run.prog->eng.CurrentStation = -1;
   qxto::FindStation(*run.prog, "W0ABC    ");
   EXPECT_GE(run.prog->eng.CurrentStation, 1);
+  EXPECT_EQ(Mid(RowOf(run, "W0ABC    "), 19, 19), "3900.00N/09430.00W-");
 }
 
 TEST(DfOnTheMap, ManualReportsOmniPlotAndFadePoints) {
@@ -144,6 +220,14 @@
   }
   EXPECT_EQ(Mid(e.StationLine[0], 38, 8), "PHG5230/");
 
+  // The omni reports stand in the table with their places and strengths.
+  const char* const omni[5][2] = {{"W0DFA    ", "3905.00N/09440.00W\\DFS0130"},
+                                  {"W0DFB    ", "3850.00N/09450.00W\\DFS3130"},
+                                  {"W0DFC    ", "3845.00N/09425.00W\\DFS7130"},
+                                  {"W0DFD    ", "3858.00N/09415.00W\\DFS9130"},
+                                  {"W0DFE    ", "3910.00N/09455.00W\\DFS0130"}};
+  for (const auto& s : omni) EXPECT_EQ(Mid(RowOf(run, s[0]), 19, 26), s[1]) << s[0];
+
   // The omni reports by strength, the strongest on top.
   run.prog->map.DfsPlotOn = -1;
   run.prog->map.DfsPlotKind = -1;
@@ -151,15 +235,19 @@
   Single x = 0, y = 0;
   qxto::Xval(*run.prog, 94.25f, x);
   qxto::Yval(*run.prog, 38.97f, y);
-  EXPECT_GT(run.Count(static_cast<int>(x) - 20, static_cast<int>(y) - 20, static_cast<int>(x) + 20,
-                      static_cast<int>(y) + 20, 12),
-            10);  // strength 9 fills light red (the station's painted DF triangle covers its middle)
+  const auto lightRed = [&] {
+    return run.Count(static_cast<int>(x) - 20, static_cast<int>(y) - 20, static_cast<int>(x) + 20,
+                     static_cast<int>(y) + 20, 12);
+  };
+  const int plotted = lightRed();
+  EXPECT_GT(plotted, 10);  // strength 9 fills light red (the station's painted DF triangle covers its middle)
   EXPECT_TRUE(pc::SavePng(run.hp.pf->screen, std::string(QXTO_BINARY_DIR) + "/console_df_omni.png"));
 
   // F5 three times along a road, then Fadeplot: three lines, three
   // bisectors.
   run.prog->map.DfsPlotOn = 0;
   qxto::ChooseMap(*run.prog);
+  EXPECT_LT(lightRed(), plotted);  // the fill went with the plot
   const float points[3][2] = {{38.80f, 94.75f}, {38.95f, 94.70f}, {39.05f, 94.50f}};
   for (const auto& pt : points) {
     std::string pos, line;
@@ -170,10 +258,20 @@
     e.WorkLine = line;
     qxto::UpdateStation(*run.prog);
   }
+  const int whiteBefore = run.Count(0, 30, 639, 300, 15);
   qxto::PlotFadeBisectors(*run.prog);
+  const int white = run.Count(0, 30, 639, 300, 15);
   qxto::FindStation(*run.prog, "(ALL)A3  ");
   EXPECT_GE(e.CurrentStation, 1);
-  EXPECT_GT(run.Count(0, 30, 639, 300, 15), 300);
+  for (int i = 0; i < 3; ++i) {
+    std::string pos;
+    qxto::PosText(points[i][0], points[i][1], "/", pos);
+    const std::string row = RowOf(run, "(ALL)A" + std::to_string(i + 1) + "  ");
+    EXPECT_EQ(Mid(row, 19, 8), Mid(pos, 1, 8)) << "point " << i + 1;
+    EXPECT_EQ(Mid(row, 28, 9), Mid(pos, 10, 9)) << "point " << i + 1;
+  }
+  EXPECT_GT(white, 300);
+  EXPECT_GT(white, whiteBefore);
   EXPECT_TRUE(pc::SavePng(run.hp.pf->screen, std::string(QXTO_BINARY_DIR) + "/console_df_fadepoints.png"));
 }
 
